When parse_semver refuses a version, the error is always "invalid version: " followed by the whole text. It does not say whether a number is missing, too large or has a leading zero, or whether the pre-release or the build metadata is malformed. For an empty text, nothing follows the colon. Errors are shown in the web interface, so the reader has to guess the cause. The message should keep its present beginning and then say which part is at fault and which rule it breaks, or that the text is empty. The texts accepted and refused must stay the same.

parse_semver refuses a text for several unrelated reasons, and each refusal builds the same message, "invalid version: " plus the whole input. The distinction between the reasons exists in the code, since the conditions are separate or joined with ||, but it is lost when the Error is constructed. Errors cross to the web interface as text and carry exactly the message to show, so this loss reaches the person who has to correct the version.

Some of these refusals are hard to explain by looking at the input. The text 1.2.18446744073709551616 has three dot-separated numbers and no stray characters, and it fails only because the patch number does not fit in 64 bits. Today the message is "invalid version: 1.2.18446744073709551616", which states no limit. With the change it continues with "(patch number '18446744073709551616' is larger than 18446744073709551615)".

A second example is 1.2.3-beta.01+5. The numbers are fine and so is the build metadata, but the pre-release identifier 01 is purely numeric and has a leading zero. Today the reader gets "invalid version: 1.2.3-beta.01+5" and may well suspect the build metadata. With the change the message ends in "(pre-release number '01' has a leading zero)".

The empty text is the worst case. It splits into one empty part, fails the check for three parts, and gives "invalid version: " with nothing behind it, which looks like a truncated message. There is no input to repeat, so I test for it before anything else and return "invalid version: the text is empty". This keeps the common beginning and avoids a bracketed reason after a blank.

For the other refusals I keep "invalid version: " and the whole text at the start and put the reason in parentheses behind them. A small function, invalid_version, assembles this, so the format is written once. Replacing the message completely would read a little shorter, but the whole version is what somebody searches for in a manifest, and keeping the beginning also protects any code that looks only at that. The callers in app_settings.cpp and update_manifest.cpp both pass a version_text to parse_semver, and they probably forward the message or put their own context around it. It still has to be checked that neither compares the full message with a fixed string.

I considered an error code or a separate field for the reason. Error has only a message and retry_after, so that would mean changing a type which the rest of the program shares, and the message is what gets shown anyway. Text is enough here.

parse_number currently joins two rules in one condition: the part must be all digits, and it must not start with 0 when it is longer than one character. Because all_digits is also false for an empty text, three causes end in the same return. I separate them into an empty number, a number with other characters, and a leading zero. The function also needs to know which number it is parsing, so it receives the name major, minor or patch. For 1..3 the reason becomes "minor number is empty", and for 1.02.3 it becomes "minor number '02' has a leading zero".

The limit in the overflow message comes from std::numeric_limits for std::uint64_t, which is the type of value, so its digits are not written out by hand. The existing comment there remains right: once the text is known to be all digits, from_chars can fail only on a value beyond 64 bits. I leave the condition itself as it is.

Build metadata and the pre-release share two rules: an identifier must not be empty, and it may hold only ASCII letters, digits and the dash. I move this shared part into check_identifiers, which takes the name of the part for the message. The leading-zero rule stays in the pre-release branch, because build metadata such as 01 is accepted today and must remain so. Passing a flag to the shared function would also work, but the call would be harder to read than a short loop beside the comment that explains the rule.

The message names the whole offending part and not the single bad character. These functions look at individual char values, so for a letter outside ASCII the first bad char is only one byte of a UTF-8 sequence, and quoting it alone would put malformed text into the message. The parts are cut at ASCII separators, so they never split such a sequence. The quotes around the part also make a trailing space noticeable: for "1.2.3 " the reason names patch number '3 '.

The count of numbers needs one extra distinction. A lone v, or a text such as -beta, leaves nothing once the prefix and the pre-release are cut off, yet split still returns one part. Reporting that 1 part was found would be misleading, so I check for an empty remainder first and say that major.minor.patch is missing. For 1.2 the message says that 3 parts are needed and 2 were found. I write parts and not numbers, because in 1.2.x.4 one of the 4 parts is not a number.

The order of the checks stays build metadata, then pre-release, then numbers, and the first failure ends the parsing. A text with several faults therefore reports one of them. Within the pre-release, the shared rules now run over all identifiers before the leading-zero rule, so 1.2.3-01.a_b reports a_b first. Both faults lead to a refusal, so this affects only which reason is given. Collecting all the reasons would make the message long for little gain.

A test should pin the complete message for one input per reason: the empty text, v, 1.2, 1..3, 1.x.3, 1.02.3, the 64-bit overflow, 1.2.3-, 1.2.3-01 and 1.2.3+a_b. It should also confirm that 18446744073709551615 still parses as a patch number, and that 1.2.3-0, 1.2.3-0a and 1.2.3+01 are still accepted. These guard the boundaries next to the conditions that I separate, where a slip would change what is refused and not only how it is explained.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace platform::shell {
@@ -17,10 +18,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Meant for a text of digits: "0" alone is a proper number, while "00" and "01" are not.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
 bool valid_identifier(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Repeats the version as it was given and adds the rule that it breaks. A reason should name the
+// whole offending part and not a single character, which could be one byte out of a UTF-8 sequence.
+Error invalid_version(std::string_view whole, const std::string& reason) {
+    return Error{"invalid version: " + std::string(whole) + " (" + reason + ")"};
 }
 
 // Gives at least one part, and keeps empty ones: "a..b" yields "a", "" and "b". Callers depend on
@@ -36,15 +48,34 @@
     }
 }
 
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view whole) {
+// Checks the rules that a pre-release and build metadata have in common. The name tells the reader
+// which of the two is at fault, as both may hold the same identifier: "1.0.0-a_b+a_b".
+Result<void> check_identifiers(std::string_view text, const std::string& name, std::string_view whole) {
+    for (const auto part : split(text, '.')) {
+        if (part.empty()) return invalid_version(whole, name + " has an empty identifier");
+        if (!valid_identifier(part)) {
+            const std::string identifier = name + " identifier '" + std::string(part) + "'";
+            return invalid_version(whole, identifier + " has characters other than ASCII letters, digits and '-'");
+        }
+    }
+    return {};
+}
+
+// The name is "major", "minor" or "patch", for the message.
+Result<std::uint64_t> parse_number(std::string_view text, const std::string& name, std::string_view whole) {
+    if (text.empty()) return invalid_version(whole, name + " number is empty");
+    const std::string number = name + " number '" + std::string(text) + "'";
+    if (!all_digits(text)) return invalid_version(whole, number + " has characters other than digits");
     // Leading zeros are not part of a version number.
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0'))
-        return Error{"invalid version: " + std::string(whole)};
+    if (has_leading_zero(text)) return invalid_version(whole, number + " has a leading zero");
     std::uint64_t value = 0;
     // The text is known to be all digits, so what can still fail here is a value beyond 64 bits,
     // such as 18446744073709551616.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return Error{"invalid version: " + std::string(whole)};
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        const auto limit = std::numeric_limits<std::uint64_t>::max();
+        return invalid_version(whole, number + " is larger than " + std::to_string(limit));
+    }
     return value;
 }
 
@@ -58,6 +89,8 @@
 }
 
 Result<SemVer> parse_semver(std::string_view whole) {
+    // There is nothing to repeat in this message, and "invalid version: " alone would look cut off.
+    if (whole.empty()) return Error{"invalid version: the text is empty"};
     std::string_view text = whole;
     if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     SemVer version;
@@ -65,29 +98,35 @@
     // dash first would take "b" for a pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        for (const auto part : split(version.build, '.'))
-            if (!valid_identifier(part)) return Error{"invalid version: " + std::string(whole)};
+        const auto checked = check_identifiers(version.build, "build metadata", whole);
+        if (!checked) return checked.error();
         text = text.substr(0, plus);
     }
     // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
     // pre-release "a-b".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
+        const auto checked = check_identifiers(version.pre_release, "pre-release", whole);
+        if (!checked) return checked.error();
         for (const auto part : split(version.pre_release, '.')) {
             // The leading-zero rule concerns purely numeric identifiers: "01" is refused, while
             // "0" and "0a" pass.
-            if (!valid_identifier(part) || (all_digits(part) && part.size() > 1 && part.front() == '0'))
-                return Error{"invalid version: " + std::string(whole)};
+            if (all_digits(part) && has_leading_zero(part))
+                return invalid_version(whole, "pre-release number '" + std::string(part) + "' has a leading zero");
         }
         text = text.substr(0, dash);
     }
+    // Nothing is left of "v" or "-beta" here. Splitting would still give one part, and a count of 1
+    // would mislead the reader.
+    if (text.empty()) return invalid_version(whole, "major.minor.patch is missing");
     const auto numbers = split(text, '.');
-    if (numbers.size() != 3) return Error{"invalid version: " + std::string(whole)};
-    auto major = parse_number(numbers[0], whole);
+    if (numbers.size() != 3)
+        return invalid_version(whole, "major.minor.patch needs 3 parts, found " + std::to_string(numbers.size()));
+    auto major = parse_number(numbers[0], "major", whole);
     if (!major) return major.error();
-    auto minor = parse_number(numbers[1], whole);
+    auto minor = parse_number(numbers[1], "minor", whole);
     if (!minor) return minor.error();
-    auto patch = parse_number(numbers[2], whole);
+    auto patch = parse_number(numbers[2], "patch", whole);
     if (!patch) return patch.error();
     version.major = *major;
     version.minor = *minor;
